The simulated notch that previews and tests use on the primary display is always 200 points wide and 32 deep. There is no way to see how the receipt sits under a narrower or deeper notch, and on a primary display 400 points wide or narrower the simulation yields no usable notch.

Let the environment variable `SIMULATED_NOTCH_SIZE` set the size in points as WIDTHxDEPTH, for example `180x38`. The notch stays centred on the top edge. When the variable is unset, malformed, or asks for a notch that the display cannot hold together with the receipt, the simulation keeps today's size.

`simulatedNotchDisplays()` dresses up the primary display as if it had a camera housing. It sets `builtIn`, sets `topInset` to the literal 32, and builds the two menu-bar areas from the literals 100 and 32, where 100 is half of the notch's width. The size is therefore spread over three statements, and nothing outside the function can influence it.

That fixed size limits what a preview can show. The test in `compute()` accepts a gap only if it is at least 100 points and less than half of the display's width. On a display 400 points wide, a gap of 200 is not less than 200, so the simulated notch is turned down. On a wide display the notch is accepted, but a developer still sees only one width and one depth.

I want the size to come from outside without touching any signature. `NotchProvider` is a function without parameters, and tests pass `simulatedNotchDisplays` straight to `detect()`, so a parameter on the function would either break that use or need an overload that the header must declare. An environment variable fits the existing shape: the provider still takes no arguments, and someone starting a preview can set the variable without rebuilding. I call it `SIMULATED_NOTCH_SIZE`, because it concerns the simulation and leaves the real displays alone.

One variable with both numbers is better than two variables. Width and depth describe one object, and a pair cannot be left half set. The format is WIDTHxDEPTH in points, the unit that the areas already use. I keep the defaults of 200 and 32 in a small struct, `SimulatedNotchSize`, so that an unset variable and a rejected value both lead back to the same two numbers.

Parsing can stay short. I split the text at the letter x and require exactly two parts. `QString::toDouble()` returns 0 for a text that is no number, so a single positivity test covers garbage, an empty side, zero and negative numbers. If I write that test as a negated comparison, it also rejects NaN, and a separate `std::isfinite` check rejects infinity. An unset variable gives an empty string, which splits into one part and so needs no case of its own.

A well-formed size can still make no sense for the display. A width of 2000 on a 1920-point display would give both areas a negative width, and a very large depth would push the receipt below the bottom of the display. So I compare the requested size with the display's frame: the width must be smaller than the frame's width, and the depth plus `NotchReceiptGeometry::bodyHeight`, which is 48, must not exceed the frame's height. Otherwise the default size applies. On a 1080-point-high display, a depth of 1032 is the largest one that passes.

I deliberately do not repeat the gap rule of `compute()` there. A requested width of 60, or of 1100 on a 1920-point display, fits the display and is simulated as asked, and `compute()` then turns it down. That is useful, because it shows how the program behaves when a display has a notch too narrow or too wide for the receipt. A second copy of the limits would hide that case and could drift away from the first.

Take a primary display of 1920 by 1080 at the origin, with its middle at x 960 and its top at y 1080. Today the left area ends at x 860 and the right area starts at 1060, both between y 1048 and 1080, and the gap is 200. With the variable set to `180x38`, half the width is 90, so the left area ends at 870 and the right area starts at 1050, both between y 1042 and 1080. The gap is then 180, which is at least 100 and less than 960, so it passes the test.

The narrow display shows the other benefit. On a display 400 points wide, today's gap of 200 fails the comparison with 200. With `180x32` the gap is 180, which passes, so a preview there can get a notch. I do not shrink the default automatically on such displays, because that would change what callers get today without anyone asking for it.

For an unset variable the results have to stay as they are. Half of 200 is 100 and the depth is 32, so the areas have the same positions and sizes as before. The early return for an empty list of displays also stays in front of the new logic. A mistyped value silently falls back to the default: displays are probably detected again whenever the layout changes, and a warning on each detection would be noise.

Two comments need attention besides the new code. The example coordinates next to the areas hold only for the default size, so they should say so and give a second example. The remark beside the gap test speaks of the simulated 200-point notch as the only one, which stops being true. The description at the top of the source should also name the variable and its format, since that is where a developer would look for it. The header's description of a notch 200 points wide and 32 deep remains correct as the default.

A test should pin down three things. With the variable unset, the areas must match the present numbers. With `180x38` on a known display, `topInset` must be 38 and the distance between the areas 180. With texts such as `180`, `180x`, `0x32` and `infx38`, and with a width at or above that of the display, the result must equal the default. Such tests should restore the environment afterwards, because the tests that already rely on the simulated notch probably expect the default size.

@@ -3,6 +3,10 @@
  * detect() tries them in order, and compute() turns one display's menu-bar areas into a frame, or
  * into nothing when they leave no usable notch. With y growing upward, a display's top edge is its
  * y plus its height.
+ *
+ * simulatedNotchDisplays() gives the primary display a notch that it does not report. The
+ * environment variable SIMULATED_NOTCH_SIZE sets that notch's size as WIDTHxDEPTH in points, such
+ * as 180x38. Without it the notch is 200 points wide and 32 deep.
  */
 #include "workflow/NotchReceiptGeometry.h"
 
@@ -10,6 +14,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +36,38 @@
     return displays;
 }
 
+namespace {
+
+// The simulated notch's size in points. The defaults apply unless the environment asks for another.
+struct SimulatedNotchSize {
+    double width = 200;
+    double depth = 32;
+};
+
+// Reads a size written as WIDTHxDEPTH; nothing when the text is not two positive, finite numbers.
+std::optional<SimulatedNotchSize> parseNotchSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    // toDouble() gives 0 for a text that is no number, so the comparisons turn that down too.
+    const SimulatedNotchSize size{sides.at(0).toDouble(), sides.at(1).toDouble()};
+    if (!(size.width > 0) || !(size.depth > 0)) return std::nullopt;
+    if (!std::isfinite(size.width) || !std::isfinite(size.depth)) return std::nullopt;
+    return size;
+}
+
+// The size to simulate on a display with this frame. A size that leaves no room for the areas
+// beside the notch, or for the receipt below it, gives way to the default. The limits of a usable
+// notch are left to compute(), so that a notch it turns down can be simulated as well.
+SimulatedNotchSize simulatedNotchSize(const QRectF& frame) {
+    const std::optional<SimulatedNotchSize> asked = parseNotchSize(qEnvironmentVariable("SIMULATED_NOTCH_SIZE"));
+    if (!asked) return {};
+    const bool fits =
+        asked->width < frame.width() && asked->depth + NotchReceiptGeometry::bodyHeight <= frame.height();
+    return fits ? *asked : SimulatedNotchSize{};
+}
+
+} // namespace
+
 std::vector<NotchDisplay> simulatedNotchDisplays() {
     std::vector<NotchDisplay> displays = systemNotchDisplays();
     if (displays.empty()) return displays;
@@ -37,12 +76,16 @@
     const QRectF& frame = primary.frame;
     const double middle = frame.center().x();
     const double top = frame.y() + frame.height();
+    const SimulatedNotchSize size = simulatedNotchSize(frame);
+    const double notchLeft = middle - size.width / 2;
+    const double notchRight = middle + size.width / 2;
     primary.builtIn = true;
-    primary.topInset = 32;
-    // On a 1920 by 1080 display at the origin, the left area ends at x 860 and the right one
-    // starts at 1060, both from y 1048 to 1080.
-    primary.topLeftArea = QRectF(frame.x(), top - 32, middle - 100 - frame.x(), 32);
-    primary.topRightArea = QRectF(middle + 100, top - 32, frame.x() + frame.width() - middle - 100, 32);
+    primary.topInset = size.depth;
+    // On a 1920 by 1080 display at the origin, the default size makes the left area end at x 860
+    // and the right one start at 1060, both from y 1048 to 1080. A size of 180x38 makes them end
+    // at 870 and start at 1050, both from y 1042 to 1080.
+    primary.topLeftArea = QRectF(frame.x(), top - size.depth, notchLeft - frame.x(), size.depth);
+    primary.topRightArea = QRectF(notchRight, top - size.depth, frame.x() + frame.width() - notchRight, size.depth);
     return displays;
 }
 
@@ -59,8 +102,9 @@
     const double notchLeft = topLeftArea->x() + topLeftArea->width();
     const double notchRight = topRightArea->x();
     const double gap = notchRight - notchLeft;
-    // The gap must be at least 100 points and under half the display's width, so the simulated
-    // 200-point notch needs a display wider than 400.
+    // The gap must be at least 100 points and under half the display's width, so a simulated notch
+    // of the default 200 points needs a display wider than 400, and one set to less than 100 points
+    // is turned down on any display.
     if (!(gap >= 100 && gap < screenFrame.width() / 2)) return std::nullopt;
 
     NotchReceiptGeometry geometry;
